Each side of the memory benchmark prints only resident memory figures, so a few decoded pictures that outlive their closed pages can go unnoticed. Have each side also print how many pictures are left over once the cycles finish, and fail if there are any.

At its end, runSide prints the window count and a set of KiB readings such as idle, after_last_kib and trimmed_kib, then returns 0 or 1 depending solely on whether boxes.seen() is empty. Nothing in that result speaks of pictures directly. Resident memory is a coarse witness: it also moves with the allocator and with fonts, and a picture kept for good since a page first opened is probably already part of the idle reading, so it shows up as no growth at all.

The registry already has the exact number. FormRegistry::livePictures() counts the pictures its windows decoded that are still alive, and an unloaded form should leave none of its own. Tightening a KiB limit instead would make the benchmark noisier without telling a leak from heap behaviour. Keeper stays loaded throughout and could have pictures of its own, so I take the count right after registry.Show(Keeper) and compare against that rather than against zero. The same code serves both sides. The twins are plain widgets outside the registry, so their difference should be 0.

The final count comes after the existing printf, preceded by settle(), because deferred deletes could otherwise keep a closed window's pictures alive for a moment. Putting settle() there also leaves the readings already printed as they are. The new pictures_left line goes to standard output in the same key=value form, and a message on standard error explains the failing status. Whatever reads the output probably looks keys up by name, so an additional key should do no harm, but that has to be checked.

Suppose Keeper has 0 pictures and one page's picture survives its window. Today the side prints its KiB figures and, with no message box, returns 0. With the check it also prints pictures_left=1 and returns 1. When everything is released it prints pictures_left=0, and the message box rule alone decides the status as before. A smoke run of each side should pin down pictures_left=0 with exit status 0.

@@ -50,6 +50,9 @@
     FormRegistry registry(table);
     app::installFeatures(registry);
     registry.Show(Keeper);
+    // Only Keeper is loaded here. Once the pages are closed for good, the registry must count no
+    // more live pictures than this.
+    const int keeperPictures = registry.livePictures();
 
     std::vector<const PageCase *> pages;
     for (const PageCase &page : pageCases()) {
@@ -120,6 +123,16 @@
     std::printf("windows=%zu\nidle_kib=%ld\nall_open_kib=%ld\nafter_first_kib=%ld\nafter_last_kib=%ld\n"
                 "highest_kib=%ld\ntrimmed_kib=%ld\n",
                 pages.size(), idle, allOpen, afterFirst, afterLast, highest, residentKiB());
+    // Resident memory hides a picture that is kept for good after its page was first opened; the
+    // registry's own count does not. It is read after the figures above, so that settling first
+    // changes none of them.
+    settle();
+    const int picturesLeft = registry.livePictures() - keeperPictures;
+    std::printf("pictures_left=%d\n", picturesLeft);
+    if (picturesLeft > 0) {
+        std::fprintf(stderr, "memory: pictures still alive after their pages were closed: %d\n", picturesLeft);
+        return 1;
+    }
     // A message box fails the side even though the figures were printed.
     return boxes.seen().empty() ? 0 : 1;
 }
